The demo prologue test claims that each character's prologue ends in the map of stage 1, but it would accept a map of any stage, several maps, or one opened too early. It should confirm that exactly one map opens, for stage 1, and not while the prologue still waits for the player. Otherwise a wrong hand-over goes unnoticed.

After a prologue ends, the only thing the test asks about the map is `FindTaskOfKind(CFullmap::kTaskKind)`. That call says whether any task with this kind number is alive. The text "the map of stage 1" is just the failure message, and nothing reads the stage. The wait after `h.RunFrames(40)` has a similar gap: it checks that one `CPrologue` is still alive, but not that the map has stayed closed meanwhile.

The stage is easy to read, because `CFullmap` and `CFullmap2` both have a public `stage` member. They also share kind 15: `CFullmap` is the hand-over that waits five frames, and `CFullmap2` is the world map itself. I therefore don't want to cast the first task of the kind to `CFullmap`, since that would tie the test to the frame in which the loop happens to stop. A small helper that looks up both classes through `vgtest::AllTasks` gives the same answer on either side of the hand-over. It returns the stage of a single open map, 0 when there is none and -1 when there are several. I also considered running on until `CFullmap2` appears, but that starts the preload of the stage's files, which is a different subject from the prologues.

Suppose a prologue opened the map with stage 2. The present check gets true and passes, while the new one compares 2 with 1 and fails. If a map were already open beside the movie during the 40 frames, the present lines would accept it too; the new check there expects 0 and would get 1. Two maps left at the end satisfy the kind lookup today, but the helper returns -1 for them.

The loop reuses one world for all four characters, so a map left over from one round could satisfy the next. For that reason I also expect 0 right after `KillTasksOfKind`, which deletes its tasks at once. The existing kind check stays as it is. These expectations follow from the prologue's documented behaviour of ending with the map of stage 1, so they should hold for the program as it stands.

@@ -23,7 +23,18 @@
 
 using tolvimar::CAdvSystem;
 using tolvimar::CFullmap;
+using tolvimar::CFullmap2;
 using tolvimar::CPrologue;
+
+// The stage of the open map, whether its hand-over still waits or the map itself is up already;
+// 0 when no map is open, -1 when several are.
+int OpenMapStage() {
+    const auto waiting = vgtest::AllTasks<CFullmap>();
+    const auto shown = vgtest::AllTasks<CFullmap2>();
+    if (waiting.empty() && shown.empty()) return 0;
+    if (waiting.size() + shown.size() > 1) return -1;
+    return waiting.empty() ? shown.front()->stage : waiting.front()->stage;
+}
 
 TEST(DemoPrologues, EveryCharactersPrologueIsInTheDemoDataAndEndsInTheMap) {
     vgtest::AdvHarness h(1280, 720);
@@ -51,6 +62,7 @@
         }
         h.RunFrames(40);
         ASSERT_EQ(vgtest::AllTasks<CPrologue>().size(), 1u) << "the prologue waits for the player";
+        EXPECT_EQ(OpenMapStage(), 0) << "no map opens while the prologue waits";
         for (int i = 0; i < 300 && !vgtest::AllTasks<CPrologue>().empty(); ++i) {
             if (i % 10 == 0) tap();
             h.RunFrames(1);
@@ -58,7 +70,9 @@
         EXPECT_TRUE(vgtest::AllTasks<CPrologue>().empty());
         EXPECT_EQ(vgtest::CountTasks<CAdvSystem>(), 0);
         EXPECT_TRUE(FindTaskOfKind(CFullmap::kTaskKind)) << "the map of stage 1";
+        EXPECT_EQ(OpenMapStage(), 1) << "one map, and it is the one of stage 1";
         KillTasksOfKind(CFullmap::kTaskKind);
+        EXPECT_EQ(OpenMapStage(), 0) << "the next character starts without a map";
         m.fadeValue = m.fadeTarget = 0.0f;
     }
     for (const std::string& box : h.Boxes()) EXPECT_EQ(box, reinterpret_cast<const char*>(u8"フォント読込失敗"));
